When the server answers a leave with an error, the client records that it is no longer in a room on the server, but the game is never told and still sees itself in the old room. A refused leave should end the room for the game just as a granted one does, with the same listener calls, so that the game does not wait forever for its leave to finish.

A refused leave is handled in two steps that disagree. When the error arrives, `settle` reads its `about` field, and for `P::kLeave` it strikes off the pending request and sets `inRoomOnServer_` to false. The books therefore already treat the refusal as proof that the server has this player in no room. When the same error is delivered, the `P::kError` branch of `apply` only writes a note. It touches neither `room_` nor `leaving_`, and it calls nobody.

Take an error with `about` "leave" and `message` "not in a room", arriving while the game still has its room copy. Under the present lines the log gets "the server refused leave: not in a room", `inRoomOnServer_` becomes false, and that is all. `room()` still returns the old room, although `RoomService` promises that `OnLeftRoom` and then `OnConnectedToMaster` follow a leave. `leaving_` is probably still set as well, so another `leaveRoom` is likely turned away and the game cannot get out by asking again.

Delivery should draw the same conclusion as `settle`. After the note, if `about` is `P::kLeave` and there is still a `room_`, `apply` calls itself with `P::kLeft`. That branch should already clear the room copy and make the two listener calls, which I still have to check against its code, along with whether it reads any field of the message, since it will now receive an error. Repeating its steps in the error branch would also work, but then there would be two versions of what leaving means. Merely clearing `leaving_` would be wrong, because the game could then ask again only to be refused again, while keeping a room that the server does not have. With the new lines, the example message gives the same log line and then runs the leave handling. An error about "chatSub" still gives only its note.

The `room_` test matters because an error about a leave can be delivered when no room copy exists, and the game should not hear of leaving a room it is not in. Messages are delivered in arrival order, so a join that arrives after the refusal is applied after it and is not undone. The recursion goes one level deep, because the inner call has the type `P::kLeft` and not `P::kError`. In `settle` I also call `forgetRoomBooks`, so that wishes for the ended room are dropped at once. I expect no visible effect from that today, since resending room settings should already depend on `inRoomOnServer_`, but it keeps the books consistent with the conclusion drawn there.

A test should join a room, call `leaveRoom`, answer with an error about "leave" and pump. It should then see `OnLeftRoom` once, followed by `OnConnectedToMaster`, with `room()` null and `localActor()` 0. A second case should deliver the same error without a room and expect neither call. A third should send an error about another message while in a room and check that the room stays.

@@ -325,8 +325,11 @@
   } else if (is(type, P::kError)) {
     std::string about = Codec::textField(m, "about").value_or("");
     if (is(about, P::kLeave)) {
+      // A refused leave means that the server has this player in no room, so the books close as they
+      // do when it grants one. apply ends the room for the game.
       answered({P::kLeave});
       inRoomOnServer_ = false;
+      forgetRoomBooks();
     } else if (is(about, P::kChatSub)) {
       answered({P::kChatSub});
     } else if (is(about, P::kChatPub) && !pendingChat_.empty()) {
@@ -493,8 +496,13 @@
     // Goes to each registered client; a client drops channels it has not subscribed to.
     for (NetChatClient* c : std::vector<NetChatClient*>(chats_)) c->message(*channel, *sender, *text);
   } else if (is(type, P::kError)) {
-    note("the server refused " + Codec::textField(m, "about").value_or("a message") + ": " +
+    auto about = Codec::textField(m, "about");
+    note("the server refused " + about.value_or("a message") + ": " +
          Codec::textField(m, "message").value_or(""));
+    // settle has already taken a refused leave to mean that the server has us in no room. The game
+    // still waits for its leave to end, so the room copy goes and the listener hears the same calls
+    // as after a granted leave. Without a room copy there is nothing left to end.
+    if (room_ && about == P::kLeave) apply(P::kLeft, m, chat);
   } else if (!room_) {
     // A room event after this device has left its room: nothing to apply it to.
   } else if (is(type, P::kEntered)) {
